Logons that Windows makes by itself can end up as a client's registered user. Today the one account kept out is "defaultuser0". A first logon by "defaultuser100000", "DWM-1", "UMFD-0", "SYSTEM", "LOCAL SERVICE" or "NETWORK SERVICE" is taken as the main user, and on a client with default options the real person is then locked out of that role.

Treat these accounts, with any number for the numbered ones and regardless of case, like "defaultuser0": they must not become the registered user or change the options. The last user and the current SID must still record them as today.

UpdateSystemByUserAccount takes a reported logon and does two different jobs with it. First it records what happened: the account name goes into eLastUser and the SID into eCurrentUserSID. Then it decides whether the same name should also become the registered user in eUsername. That second step is a judgement about who the computer belongs to, so it has to leave out logons that no person made. At present it does this with a single equality test of the lower-cased user part against kSetupAccount, which is "defaultuser0".

That test is too narrow for the accounts Windows uses. The first-run account does not always carry the number 0; names such as "defaultuser100000" exist as well. The window manager and the font driver host run under one account per session, "DWM-1", "DWM-2", "UMFD-0" and so on. SYSTEM, LOCAL SERVICE and NETWORK SERVICE are the service identities. If any of these names reaches the function, it passes the comparison and is treated as a person.

The consequence lasts, because of what follows the assignment. When the follow bits are 0, the first replacement sets the whole kOptionUpdatingMainUserMask. On the next logon those bits read 0xC, which is neither 0 nor kMainUserFollows (0x8), so the function returns before touching eUsername. A system logon that happens to come first therefore uses up the only automatic replacement, and the person who signs in afterwards is not registered.

Take a client with the default options 0x232, whose follow bits are 0, and a logon with the user part "DWM-1". Under the present lines "dwm-1" differs from "defaultuser0", so eUsername takes the account, registeredUserChanged and optionsChanged become 1, and the options become 0x23E. A later logon by "user1" then finds the follow bits at 0xC and leaves eUsername alone. With the new check, the "DWM-1" logon updates only the last user and the SID, and the options stay 0x232. When "user1" logs on, that name becomes the registered user and the options move to 0x23E.

I replace the single constant with a small table, kSystemAccounts, because there are two shapes of name. Some are fixed words and others are a stem plus a number. Each entry therefore holds its lower-case text and a numbered flag. Listing "defaultuser0", "defaultuser1" and so on would never be complete, and a bare prefix test would go too far: it would also refuse an ordinary account called "defaultuserx" or "systemtest". For a numbered entry, the rest of the name must be non-empty and consist only of decimal digits. For the others, nothing may follow.

The matching goes into a local helper, IsSystemLogon, since a loop does not fit inside the existing condition. The helper takes the name already lower-cased, and the call keeps the same OFL::ToLower(account.GetUser()) expression in the same last position of the condition. The lowering therefore still happens only when all the earlier tests have let the logon through, and the order of the decision does not change. std::string_view already provides the prefix and digit searches, so no further include is needed.

I considered returning early for system logons at the top of the function, and decided against it. That would also stop eLastUser and eCurrentUserSID from following them, while "defaultuser0" is recorded there today. Those two fields describe the most recent logon rather than the owner, so filtering them would be a different change with its own effects on whoever reads lastUserChanged or sidChanged. I say this in the comment beside the last-user update, so that nobody later takes the difference for an oversight.

I also considered looking at the domain part, for example to tell a domain account named "system" from the built-in one. The existing check uses only the user part, and I keep to that. The price is that a real domain account with exactly one of these names is no longer registered automatically, which seems acceptable for such names. A caller can still set it through SetUsername. The table holds the English spellings, so a system that reports translated service names is not matched by them.

Nothing else has to change. The function keeps its signature and its four outputs, the packed fields keep their format, and "defaultuser0" is still refused because it is the stem plus one digit. A registered user that was wrongly stored earlier is not repaired, because the function has no way of knowing whether an administrator put it there. How GetUser splits a name containing a blank, such as "LOCAL SERVICE", is probably unremarkable, but a test should confirm it.

Tests should start from the default options and pass each of these names in mixed case. They should expect eUsername to stay empty, registeredUserChanged and optionsChanged to be 0, and lastUserChanged to be 1. A following ordinary logon must then become the registered user. The near misses matter just as much: "defaultuser", "defaultuser0x", "dwm-" and "systemtest" must all still be registered as they are now.

@@ -45,9 +45,23 @@
 // Texts lower than this read as "not set", so a zero time written in any
 // zone reads back as zero.
 constexpr std::string_view kFirstDBTime = "19700102000000";
-// UpdateSystemByUserAccount compares the lower-cased user part of a logon with this. A logon by
-// this account never becomes the registered user.
-constexpr char kSetupAccount[] = "defaultuser0";
+// An account that the operating system itself logs on with. The name is a lower-case user part
+// without a domain. A numbered name is a stem that a decimal number must follow: "defaultuser"
+// stands for "defaultuser0" and "defaultuser100000", but not for "defaultuser" or "defaultuserx".
+struct SystemAccount {
+  std::string_view name;
+  bool numbered;
+};
+// UpdateSystemByUserAccount compares the lower-cased user part of a logon with these. A logon by
+// one of them never becomes the registered user.
+constexpr SystemAccount kSystemAccounts[] = {
+    {"defaultuser", true},  // first-run setup
+    {"dwm-", true},         // window manager, one per session
+    {"umfd-", true},        // font driver host, one per session
+    {"system", false},
+    {"local service", false},
+    {"network service", false},
+};
 // Apart from 0, this is the only value of the updating-main-user option bits under which a logon
 // may still replace the registered user.
 constexpr uint32_t kMainUserFollows = 0x8;
@@ -74,6 +88,19 @@
   // digit texts of this same fixed width.
   if (text < kFirstDBTime) return 0;
   return OVOHelper::DBTimeToCTime(String(text));
+}
+
+// Whether the user part of a logon, already lower-cased, names one of kSystemAccounts.
+bool IsSystemLogon(std::string_view lowerUser) {
+  for (const SystemAccount& a : kSystemAccounts) {
+    if (!lowerUser.starts_with(a.name)) continue;
+    const std::string_view rest = lowerUser.substr(a.name.size());
+    // A numbered name needs at least one digit and nothing but digits after its stem. Any other
+    // name must match as a whole, so "systemtest" is an ordinary user.
+    const bool isNumber = !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    if (a.numbered ? isNumber : rest.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -802,7 +829,8 @@
   lastUserChanged = registeredUserChanged = sidChanged = optionsChanged = 0;
   const String name = account.IsSet() ? account.GetAccount() : String();
   // An empty account name never clears the last user. The SID, however, is replaced whenever it
-  // differs, even by an empty one.
+  // differs, even by an empty one. Both also follow the logons of kSystemAccounts, because they
+  // tell who logged on last, not whose computer it is.
   if (!name.empty() && name != text_[eLastUser]) {
     text_[eLastUser] = name;
     lastUserChanged = 1;
@@ -814,14 +842,15 @@
   const uint32_t follow = number_[eOptions] & kOptionUpdatingMainUserMask;
   // The registered user is replaced only when all of these hold: the name is set, the option bits
   // are 0 or kMainUserFollows, keeping was not asked for, the name is new, and the logon is not
-  // the setup account.
+  // one that the operating system makes itself.
   if (name.empty() || (follow != 0 && follow != kMainUserFollows) || keepRegisteredUser ||
-      name == text_[eUsername] || OFL::ToLower(account.GetUser()) == kSetupAccount)
+      name == text_[eUsername] || IsSystemLogon(OFL::ToLower(account.GetUser())))
     return;
   text_[eUsername] = name;
   registeredUserChanged = 1;
   // When the option bits were 0, the whole mask is set after this first replacement, and the
-  // change is reported.
+  // change is reported. A system logon has returned above, so it does not use up the first
+  // replacement that is meant for a person.
   if (follow == 0) {
     number_[eOptions] |= kOptionUpdatingMainUserMask;
     optionsChanged = 1;
